When a text contains even one byte that is not valid UTF-8, append_json_string throws away what it has written and hands the whole text to the JSON library, which copies and decodes it all again. Text columns in a database can hold such bytes, so a long value with one stray byte costs far more than a clean one. The string writer should put U+FFFD in place of ill-formed bytes itself, in a single pass and without building a JSON value. The output must stay exactly what dump_json writes for the same text.

The string writer scans the text once and keeps copied as the index before which everything is already in out. That holds as long as every byte of 0x80 or above belongs to a well-formed sequence. As soon as utf8_sequence_length returns 0, the writer cuts out back to start, builds a std::string from the view, wraps it in an nlohmann::json value, dumps that into another string and appends the result. A single bad byte therefore switches the whole text to a different and heavier path.

The cost is easy to read from the code. If the bad byte is the last one of a long text, the scan has already passed over everything before it, and that work is lost. The text is then copied into the temporary string, decoded again by the library, written into the dump result and copied once more into out. The SQL plug-in passes the bytes of text columns straight to this function, and SQLite does not check that such bytes are UTF-8, so these texts are ordinary input and not a curiosity.

The reason for the detour is that utf8_sequence_length says too little. Its 0 means only that something is wrong at this index. It does not say how many bytes are wrong, and that is precisely what the writer needs in order to emit one U+FFFD and carry on. Once the length of the ill-formed part is known, the rest follows from the bookkeeping that copied already provides.

So I let the decoder step return two facts: a length, and whether those bytes are well-formed. I call the pair Utf8Unit and the function utf8_unit_at. I could keep the 0 and add a second function that measures the bad part, but it would have to repeat the lead byte classes and the special ranges for the second byte. Two copies of that table could drift apart, whereas one loop over the sequence can answer both questions.

The delicate part is where an ill-formed unit ends, because the output has to match dump_json byte for byte. With the replace handler, the library's writer emits one U+FFFD when its decoder rejects a byte. If that byte came after a valid beginning of a sequence, the writer reads it again as the start of something new. A byte that is rejected as a lead is consumed by its own replacement. An incomplete sequence at the end of the text gets one U+FFFD as a whole.

This translates into three cases. A byte that can start no sequence, such as 0x80 or 0xFF, gives a unit of length 1. A sequence interrupted at offset i gives a unit of length i, and the interrupting byte is left for the next round. A sequence cut off by the end of the text gives a unit that covers the bytes still there. The loop therefore has to test for the end at each step, because the present check up front, text.size() - at < length, cannot tell a cut-off sequence from one that goes wrong earlier.

The narrowed ranges of the second byte matter here as well. For 0xED the upper limit is 0x9F, so the encoded surrogate ED A0 80 fails at offset 1. The unit is just the 0xED, and A0 and 80 follow as units of their own, which makes three replacements and not one. I keep low and high as they are set now and put them back to 0x80 and 0xBF after the second byte, so one comparison serves all continuation bytes.

Take the eight bytes of "caf\xE9 bar", which is Latin-1 text. Under the present lines the scan reaches index 3, where 0xE9 announces three bytes but the next one is a space, so the result is 0 and the library writes the whole string again. Under the new lines the unit at index 3 has length 1 and is not well-formed. The writer appends "caf" and U+FFFD, sets copied and i to 4, and goes on with " bar". Both ways give "caf", U+FFFD and " bar" between quotation marks.

The second example is E2 82, a quotation mark and the letter x. The first two bytes are a valid beginning of a three-byte sequence, and the quotation mark cannot continue it. The new unit has length 2, so one U+FFFD goes out and the scan resumes at index 2, where the quotation mark fails the test for plain characters and is treated as one that needs an escape. Skipping the three announced bytes instead would swallow the quotation mark and lose a character that the library keeps.

In the writer, the ill-formed branch first appends the pending text between copied and i, then the replacement, and then moves copied past the unit. When two bad units stand next to each other, the pending part is empty and appending it does nothing. Well-formed sequences only advance i, as they do now, so valid text takes the same route as before. Since nothing is rolled back any more, start has no purpose beyond the reserve call, and I fold it into that line.

The reserve still counts one output byte per input byte plus the two quotation marks. A replacement takes three bytes, so a text made up largely of bad bytes outgrows it, just as a text full of escapes can. I leave that alone, because std::string grows by itself and reserving three times the size for every clean value would waste memory in the usual case.

An ill-formed unit that ended too early would be a quiet mistake: the output would still be valid JSON, only with a larger number of U+FFFD characters. I therefore make utf8_unit_at constexpr and pin the boundary cases with static_assert next to it. They cover a stray continuation byte, an interrupted sequence, one cut off by the end, an overlong form, a surrogate and a value above U+10FFFF, along with one well-formed sequence. Everything the function does is allowed in a C++17 constant expression, and the structured bindings elsewhere in the program already require that version.

The assertions fix the lengths, but they do not compare against the library. A unit test should do that by checking append_json_string against dump_json for the same texts, with bad bytes at the start, in the middle, at the end, next to each other and right before a character that needs an escape. It should also append to a string that already has content, since that content must survive. The records fuzzer already drives this function and probably makes the same comparison, which would make it a good check on combinations that I have not thought of.

@@ -10,11 +10,24 @@
 namespace ovd::webhost {
 namespace {
 
-// The length of the well-formed UTF-8 sequence that starts at text[at] (a
-// byte of 0x80 or above), or 0 when it is ill-formed: the byte ranges of
-// the Unicode standard's table of well-formed sequences, which are the ones
-// the JSON library's decoder accepts.
-std::size_t utf8_sequence_length(std::string_view text, std::size_t at) {
+// U+FFFD, which stands in the output for bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What stands at one place of a text: a well-formed UTF-8 sequence of length
+// bytes, or length ill-formed bytes that one U+FFFD takes the place of.
+struct Utf8Unit {
+  std::size_t length;
+  bool well_formed;
+};
+
+// The unit that starts at text[at] (a byte of 0x80 or above): the byte
+// ranges of the Unicode standard's table of well-formed sequences, which are
+// the ones the JSON library's decoder accepts. The library's replacement
+// rules decide where an ill-formed unit ends: before the first byte that
+// cannot continue the sequence, which is then read again as the start of
+// what follows, or at the end of the text. A byte that can start no sequence
+// is a unit by itself.
+constexpr Utf8Unit utf8_unit_at(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
   const unsigned char lead = byte(0);
   std::size_t length = 0;
@@ -22,17 +35,28 @@
   if (lead >= 0xC2 && lead <= 0xDF) length = 2;
   else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
   else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
-  else return 0;
+  else return {1, false};  // a continuation byte, or one that UTF-8 never uses
   if (lead == 0xE0) low = 0xA0;        // no overlong three-byte forms
   else if (lead == 0xED) high = 0x9F;  // no surrogates
   else if (lead == 0xF0) low = 0x90;   // no overlong four-byte forms
   else if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
-  if (text.size() - at < length) return 0;
-  if (byte(1) < low || byte(1) > high) return 0;
-  for (std::size_t i = 2; i < length; ++i)
-    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
-  return length;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (at + i >= text.size()) return {i, false};
+    if (byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;  // only the second byte has a range of its own
+    high = 0xBF;
+  }
+  return {length, true};
 }
+
+// The number of U+FFFD in the output hangs on these lengths.
+static_assert(utf8_unit_at("\xE2\x82\xAC", 0).well_formed);
+static_assert(utf8_unit_at("\x80\x80", 0).length == 1);          // no lead byte
+static_assert(utf8_unit_at("\xE2\x82\"", 0).length == 2);        // interrupted
+static_assert(utf8_unit_at("\xF0\x9F\x98", 0).length == 3);      // cut off by the end
+static_assert(utf8_unit_at("\xE0\x80\x80", 0).length == 1);      // overlong
+static_assert(utf8_unit_at("\xED\xA0\x80", 0).length == 1);      // a surrogate
+static_assert(utf8_unit_at("\xF4\x90\x80\x80", 0).length == 1);  // above U+10FFFF
 
 // Whether none of the 8 bytes at p needs a look of its own: no control
 // character, quotation mark, backslash or byte of 0x80 and above. Most text
@@ -52,10 +76,12 @@
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
-  const std::size_t start = out.size();
-  out.reserve(start + text.size() + 2);
+  // Enough for text that needs no escape and no replacement; out grows by
+  // itself for the rest.
+  out.reserve(out.size() + text.size() + 2);
   out += '"';
-  std::size_t copied = 0;  // text before this index is in out already
+  // Text before this index is in out already, escaped or replaced as needed.
+  std::size_t copied = 0;
   for (std::size_t i = 0; i < text.size();) {
     if (text.size() - i >= 8 && plain_word(text.data() + i)) {
       i += 8;
@@ -63,14 +89,14 @@
     }
     const auto c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
-      const std::size_t length = utf8_sequence_length(text, i);
-      if (length == 0) {
-        // The library's replacement rules for ill-formed bytes, unchanged.
-        out.resize(start);
-        out += dump_json(nlohmann::json(std::string(text)));
-        return;
+      const Utf8Unit unit = utf8_unit_at(text, i);
+      if (!unit.well_formed) {
+        // One U+FFFD for the whole unit, as the library's writer has it.
+        out.append(text, copied, i - copied);
+        out += kReplacement;
+        copied = i + unit.length;
       }
-      i += length;
+      i += unit.length;
       continue;
     }
     if (c >= 0x20 && c != '"' && c != '\\') {
